The pool tests promise that blocks never overlap, but their byte pattern can miss it. It samples every 256th byte and the last, so a block starting 64 bytes into another usually disturbs no sampled byte, and the tests still pass. The pattern should reveal an overlap of two filled blocks with different seeds wherever one starts inside the other, and a test should prove that for the pattern itself. The sharing test should also confirm that the smaller blocks survive filling the large one, and the allocator test that vectors keep their bytes as they grow.

The tests decide whether two blocks overlap by writing a pattern into each with FillPattern and counting the damaged bytes with Wrong. The comment above FillPattern says that every 256th byte and the last are enough to show any two blocks overlapping. That claim holds only when the distance between the two blocks is a multiple of 256, or when a last byte happens to land on a sampled one.

The sharing test requires its blocks to be aligned to 64 bytes, so an allocator that packs them closely can easily place one at an odd multiple of 64. Suppose a faulty pool returned a 10000-byte block and then a 5000-byte block starting 64 bytes into it. The first is sampled at 0, 256, 512 and so on, plus 9999. The second is sampled at 64, 320, 576 and so on, plus 5063, all measured from the start of the first.

Those two sets have no byte in common, so Wrong returns 0 for both blocks today, although the second lies entirely inside the first. This is the very fault the helpers exist to catch, so I want to repair them before adding more cases that depend on them.

Sampling every 64 bytes would be the smallest change, but it would make the pattern depend on the alignment that the pool is supposed to provide, and a fault in alignment could then hide a fault in placement. Writing every byte would work too, at the price of far more reads and writes than the sampling was meant to need. Instead I keep the step of 256 and fill the first 256 bytes of each block densely.

This covers any starting point. If one block starts inside another, its first 256 bytes either contain a multiple of 256 counted from the start of the other, or they run past the other's end and so contain its last byte. In both cases a byte that one block checks is also written by the other. In the example above, the second block now overwrites bytes 64 to 256 of the first, which are all checked, and Wrong returns 193 for the first block.

Meeting at a checked byte is not sufficient, because the values must differ as well. Today the sampled value is seed + i / 4093, which drifts along the block. Take seeds 1 and 2 with the second block starting at 4416. Its dense start meets the first block's samples only at 4608, where the drifting value is 1 + 1 = 2, the same as the second seed, so the overlap would still go unnoticed. A single value throughout the block removes that coincidence, since blocks with different seeds then differ wherever their checked bytes meet.

The drift does have one useful side effect that I must not lose. The pool's header says that whole huge pages of a freed stretch go back to the system, and discarded pages read as zeroes until they are written. With seed 0 and a constant value of 0, a page discarded by mistake under a live block would look intact, whereas the drift exposes it past offset 4093. I therefore store seed + 1, which is nonzero for any seed below 255.

That puts two conditions on the callers: blocks alive at the same time need different seeds, and no seed may be 255. The sharing test uses small distinct seeds such as 0, 2, 7 and 9. The threaded test derives its seeds from the thread and the round, and those still have to be checked against both conditions. The signatures of FillPattern and Wrong stay the same, so that test needs no other adjustment.

Since the helpers carry the argument, they deserve a test of their own that does not involve the pool. In an ordinary vector I can lay a 5000-byte stretch over a 10000-byte one at each start from 0 to 9999, which covers both a stretch lying wholly inside and one running over the end. Whichever is filled last, the other must show damage. With the short one starting at exactly 10000 the two only touch, and both must be intact, so the test also guards against false alarms.

The sharing test has a related gap. It fills the large block and soon afterwards gives back the smaller ones without reading them in between. As the large block is written last, its own later check would pass even if it had overwritten a neighbour. Reading back blocks[0], again and blocks[2] before they are given back closes that gap, using the size and seed that each was filled with.

The allocator test counts used bytes but never looks at what the vectors contain. I fill the 1000 bytes while they are in the heap and check them after the resize to kMappedBlockBytes. A second vector then grows from one pooled block to a larger one, which must preserve its contents and leave the first vector untouched. Only the bytes filled before a resize may be checked after it, because this allocator leaves new items default-initialised and their values are indeterminate.

The second vector lives in an inner scope, so its block is back in the pool before the first vector is emptied and the used bytes are compared with usedBefore. I add no exact count for it, since its growth is there to test contents and the existing count already covers the accounting. All the new pool expectations follow from blocks being disjoint and from std::vector preserving its elements, so a correct pool should pass them unchanged.

@@ -8,22 +8,63 @@
 
 namespace {
 
-// Every 256th byte and the last: enough to show any two blocks overlapping.
+constexpr std::size_t kMarkStep = 256;
+
+// A block is marked in its first kMarkStep bytes, at every multiple of
+// kMarkStep after them and in its last byte. Wherever one block starts inside
+// another, its first bytes then cover a mark of the other.
+std::size_t NextMark(std::size_t at)
+{
+    return at < kMarkStep ? at + 1 : at + kMarkStep;
+}
+
+// The byte at each mark: the same all through a block, so that blocks of
+// different seeds differ wherever their marks meet, and not zero for a seed
+// under 255, since a page given back to the system reads as zeroes.
+unsigned char MarkOf(unsigned char seed)
+{
+    return static_cast<unsigned char>(seed + 1);
+}
+
+// Marks a block with its seed; Wrong counts the marks that no longer hold it.
 void FillPattern(void* block, std::size_t bytes, unsigned char seed)
 {
     auto* p = static_cast<unsigned char*>(block);
-    for (std::size_t i = 0; i < bytes; i += 256)
-        p[i] = static_cast<unsigned char>(seed + i / 4093);
-    p[bytes - 1] = seed;
+    const unsigned char mark = MarkOf(seed);
+    for (std::size_t i = 0; i < bytes; i = NextMark(i))
+        p[i] = mark;
+    p[bytes - 1] = mark;
 }
 
 std::size_t Wrong(const void* block, std::size_t bytes, unsigned char seed)
 {
     const auto* p = static_cast<const unsigned char*>(block);
-    std::size_t wrong = p[bytes - 1] != seed;
-    for (std::size_t i = 0; i < bytes - 1; i += 256)
-        wrong += p[i] != static_cast<unsigned char>(seed + i / 4093);
+    const unsigned char mark = MarkOf(seed);
+    std::size_t wrong = p[bytes - 1] != mark;
+    for (std::size_t i = 0; i < bytes - 1; i = NextMark(i))
+        wrong += p[i] != mark;
     return wrong;
+}
+
+// The pattern itself: two stretches that overlap show it wherever the second
+// starts and whichever is filled last, and two that only touch do not.
+TEST(BlockPool, PatternShowsOverlapAtAnyStart)
+{
+    constexpr std::size_t kLong = 10000, kShort = 5000;
+    std::vector<unsigned char> room(kLong + kShort);
+    unsigned char* first = room.data();
+    for (std::size_t start = 0; start < kLong; ++start) {
+        unsigned char* second = first + start;
+        FillPattern(first, kLong, 1);
+        FillPattern(second, kShort, 2);
+        ASSERT_GT(Wrong(first, kLong, 1), 0u) << start;
+        FillPattern(first, kLong, 1);
+        ASSERT_GT(Wrong(second, kShort, 2), 0u) << start;
+    }
+    FillPattern(first, kLong, 1);
+    FillPattern(first + kLong, kShort, 2);
+    EXPECT_EQ(Wrong(first, kLong, 1), 0u);
+    EXPECT_EQ(Wrong(first + kLong, kShort, 2), 0u);
 }
 
 // Blocks under a huge page share one mapping, each keeps its own bytes, a
@@ -54,6 +95,9 @@
     FillPattern(large, kHugePageBytes + 1, 9);
     EXPECT_EQ(GetPooledMappedBytes() - mappedBefore, 3 * kHugePageBytes)
         << "a block larger than the room left maps more";
+    EXPECT_EQ(Wrong(blocks[0], kBytes, 0), 0u) << "the large block keeps clear of the first";
+    EXPECT_EQ(Wrong(again, kBytes - 100, 7), 0u) << "the large block keeps clear of the one taken again";
+    EXPECT_EQ(Wrong(blocks[2], kBytes, 2), 0u) << "the large block keeps clear of the third";
 
     for (void* block : {blocks[0], again, blocks[2]})
         GivePooledBlock(block, block == again ? kBytes - 100 : kBytes);
@@ -100,14 +144,26 @@
 }
 
 // Vectors of the allocator take small blocks from the heap and large ones
-// from the pool, and give them back as they grow.
+// from the pool, give them back as they grow, and keep their bytes as they
+// move.
 TEST(BlockPool, AllocatorTakesLargeBlocksFromThePool)
 {
     const std::size_t usedBefore = GetPooledUsedBytes();
     PooledNavBytes bytes(1000);
+    FillPattern(bytes.data(), 1000, 3);
     EXPECT_EQ(GetPooledUsedBytes(), usedBefore);
     bytes.resize(kMappedBlockBytes);
     EXPECT_EQ(GetPooledUsedBytes() - usedBefore, kMappedBlockBytes);
+    EXPECT_EQ(Wrong(bytes.data(), 1000, 3), 0u) << "the bytes move from the heap to the pool";
+    FillPattern(bytes.data(), bytes.size(), 4);
+    {
+        PooledNavBytes other(kMappedBlockBytes);
+        FillPattern(other.data(), other.size(), 5);
+        other.resize(2 * kMappedBlockBytes);
+        EXPECT_EQ(Wrong(other.data(), kMappedBlockBytes, 5), 0u) << "the bytes move within the pool";
+        FillPattern(other.data(), other.size(), 6);
+        EXPECT_EQ(Wrong(bytes.data(), bytes.size(), 4), 0u) << "a vector growing beside it leaves it alone";
+    }
     bytes = PooledNavBytes();
     EXPECT_EQ(GetPooledUsedBytes(), usedBefore);
 }
